The pinyin tests stop at the stored forms: letters, tone codes and syllables per word. Nothing here checks the pinyin a learner actually reads, with the marks over the vowels, so a mark on the wrong letter would pass unnoticed.

Please extend the tests to cover marked pinyin, Chinese shown with its characters, pinyin typed with tone digits, the splitting of a word into syllables, the choice of the vowel that carries the tone, and the refusal of faulty pinyin. The spreadsheet and compile tests should also check the Chinese text they read. The existing checks must stay.

The toneConversion test converts a pinyin text and compares three results with its row: the letters, the tone string and the code of syllables per word. It then checks that the tone string is as long as the letters. All of these are forms kept for storage. None of them is what a learner sees, which is the same letters with the tone marks drawn over the vowels.

The program already has the functions for that last step, and Pinyin.h, which these tests include, declares them. PinyinAccentue joins letters and tone codes into marked pinyin, PinyinDesChiffres turns typed digits into marks, and ChinoisAffiche puts the characters in front. The header states what each one returns, with examples, so I can take the expected values from there and from the rows that already exist.

Take "gou3" as an example. At present the row expects the letters "gou", the tones " F " and the code "1", and the test ends there. If the marking step put the sign over the u instead of the o, these comparisons would all still pass. With the new column the row also expects "gǒu", so the misplaced mark fails on the row that names the "o of ou" rule.

The simplest place for this is the table that already exists. Each row holds the pinyin and its tone string, so one more column, marked, gives the readable form beside the codes it comes from. A separate table for PinyinAccentue would repeat the same letters and tone strings, and the two copies could drift apart. The price is that every row of toneConversion_data gets one more value.

I also want to read the marks back. TonDeLettre gives the tone of a single letter from 1 to 4, or 0 when the letter has no mark. The codes in the string " PDFM" sit at exactly those indexes, with the blank at 0. So for each letter of the marked text, the tone must equal the index of its code in that string. For "gǒu" this gives 0, 3, 0 against the codes blank, F, blank.

That loop only makes sense if the marked text has one QChar per letter. I therefore compare its size with the size of the tone string before the loop. The row "lü4" is the interesting one, because ü already has a diaeresis and the mark comes on top of it. It must become "lǜ", still two letters, with tone 0 for the l and 4 for the vowel. The check would catch a mark added as a separate combining character.

Two smaller functions do the work underneath, and they deserve direct rows. SyllabesPinyin splits one word, so "mao1tou2ying1" must give "mao", "tou", "ying" and the tones 1, 2, 1. When a conversion breaks, such a row shows whether the split or the marking is at fault. The neutral tone belongs here too: "peng2you5" keeps the 5 in its list of tones, although the tone string has only blanks for that syllable.

VoyelleTonique gets a table of syllables and indexes. The existing rows reach the rule through whole conversions, and they have no e standing after another vowel and no a between two. I add "jia" and "xue", where the a and the e come after another vowel, and "biao", where the a sits between two. The syllable "ng" has no vowel and must give -1.

Refusal is the other side. The rows in toneConversion_data are all valid pinyin, and the test requires the conversion to succeed. I add texts that must fail: a missing digit at the end of a word, in the first word or in the last, the digits 6 and 0 outside the range 1 to 5, and a hyphen inside a syllable. Each row also names the faulty word, so the same table checks that SyllabesPinyin refuses that word on its own.

For these failures I require a non-empty error text but do not compare its wording. The header only promises that the text names the first fault, and the exact phrase is not something these rows should fix. A text such as "ma bai2" matters here, because a conversion that looked only at the last word would accept it.

Typed pinyin needs its own table because its input is not limited to valid corpus text. "ni3 hao3" must become "nǐ hǎo", and "ni3hao3" must become "nǐhǎo", since a digit only concerns the letters after the previous digit. Text without digits, or with marks already in place, must come back as typed. I leave typed 5 and 0 out of this table: the header says that they mark nothing, but whether the digit itself disappears still has to be checked before a test fixes it.

The display function needs only three comparisons. "狗" with "gou" and " F " gives the character, two blanks and "gǒu". A separator passed by the caller replaces the two blanks, and without characters only the marked pinyin remains. These are single calls with no shared structure, so a data table would add more lines than it saves.

The two larger tests can then confirm that the same forms survive reading and compiling. spreadsheetRowsAreTexts checks the characters and the picture of the owl, but not its pinyin. Index 0 of text is Chinese in the corpus's numbering, so it must hold "mao1tou2ying1", and the shown form must be "猫头鹰  māotóuyīng". The last row gets the same attention with "lao3shi1 hao3", which becomes "lǎoshī hǎo".

In wellFormedTextCompiles, the stored letters "bai ma" and the stored codes " D   F" must combine to "bái mǎ". The database also keeps the pinyin as written in the source under CHpinyin, and for this text that is "bai2 ma3". I read that column from VKTextes directly, so the check concerns the compiled table and does not depend on how the selection is built. No existing comparison changes its expected value, and the comments at the top and above the conversion table need to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the corpus readers and compiler. Pinyin is converted into letters, per-letter tone marks
- * and syllables per word. Two fixed sources, kGood (corpus format) and kSpreadsheet (teacher
+ * and syllables per word, is written back with the marks the learner reads, and is refused when a
+ * syllable is faulty. Two fixed sources, kGood (corpus format) and kSpreadsheet (teacher
  * spreadsheet), are each parsed with one piece swapped, so every data row names only what it
  * changes and the expected file, line and message fragment. Raw bytes and odd filesystem entries
  * go through the folder reader. A good text is compiled into a database and read back, a faulty
@@ -29,6 +30,15 @@
 private Q_SLOTS:
     void toneConversion_data();
     void toneConversion();
+    void wordsSplitIntoSyllables_data();
+    void wordsSplitIntoSyllables();
+    void toneVowelOfASyllable_data();
+    void toneVowelOfASyllable();
+    void faultyPinyinIsRefused_data();
+    void faultyPinyinIsRefused();
+    void typedDigitsBecomeMarks_data();
+    void typedDigitsBecomeMarks();
+    void chineseIsShownWithItsMarks();
     void faultsNameTheirLine_data();
     void faultsNameTheirLine();
     void hostileSourcesAreRefused_data();
@@ -51,26 +61,31 @@
 // The tone string has one character per letter, with a tone letter at the vowel that carries the
 // tone and blanks elsewhere. For "wo3 ai4 ni3" the letters are "wo ai ni", and tones puts F under
 // the o at index 1, M under the a at index 3 and F under the i at index 7. These rows map tone 1
-// to P, 2 to D, 3 to F and 4 to M, and tone 5 to a blank.
+// to P, 2 to D, 3 to F and 4 to M, and tone 5 to a blank. The marked column is the same text as the
+// learner reads it, each tone letter turned into a mark over its vowel.
 void TestCorpusSource::toneConversion_data()
 {
     QTest::addColumn<QString>("pinyin");
     QTest::addColumn<QString>("letters");
     QTest::addColumn<QString>("tones");
     QTest::addColumn<QString>("code");
-    QTest::newRow("three words, tones 3 4 3") << u"wo3 ai4 ni3"_s << u"wo ai ni"_s << u" F M   F"_s << u"111"_s;
-    QTest::newRow("a wins over i") << u"hai3"_s << u"hai"_s << u" F "_s << u"1"_s;
-    QTest::newRow("e wins over i") << u"mei2"_s << u"mei"_s << u" D "_s << u"1"_s;
-    QTest::newRow("o of ou") << u"gou3"_s << u"gou"_s << u" F "_s << u"1"_s;
-    QTest::newRow("last vowel of iu") << u"liu2"_s << u"liu"_s << u"  D"_s << u"1"_s;
-    QTest::newRow("last vowel of ui") << u"dui4"_s << u"dui"_s << u"  M"_s << u"1"_s;
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("three words, tones 3 4 3")
+        << u"wo3 ai4 ni3"_s << u"wo ai ni"_s << u" F M   F"_s << u"111"_s << u"wǒ ài nǐ"_s;
+    QTest::newRow("a wins over i") << u"hai3"_s << u"hai"_s << u" F "_s << u"1"_s << u"hǎi"_s;
+    QTest::newRow("e wins over i") << u"mei2"_s << u"mei"_s << u" D "_s << u"1"_s << u"méi"_s;
+    QTest::newRow("o of ou") << u"gou3"_s << u"gou"_s << u" F "_s << u"1"_s << u"gǒu"_s;
+    QTest::newRow("last vowel of iu") << u"liu2"_s << u"liu"_s << u"  D"_s << u"1"_s << u"liú"_s;
+    QTest::newRow("last vowel of ui") << u"dui4"_s << u"dui"_s << u"  M"_s << u"1"_s << u"duì"_s;
     // The code digit counts syllables in each word: "peng2you5" is one word of two syllables,
     // hence "2". "xian4zai4 ji3 dian3" further down gives "211".
-    QTest::newRow("neutral tone carries no code") << u"peng2you5"_s << u"pengyou"_s << u" D     "_s << u"2"_s;
-    QTest::newRow("u with diaeresis") << u"lü4"_s << u"lü"_s << u" M"_s << u"1"_s;
-    QTest::newRow("capital letter kept") << u"Zhong1guo2"_s << u"Zhongguo"_s << u"  P    D"_s << u"2"_s;
+    QTest::newRow("neutral tone carries no code")
+        << u"peng2you5"_s << u"pengyou"_s << u" D     "_s << u"2"_s << u"péngyou"_s;
+    QTest::newRow("u with diaeresis") << u"lü4"_s << u"lü"_s << u" M"_s << u"1"_s << u"lǜ"_s;
+    QTest::newRow("capital letter kept")
+        << u"Zhong1guo2"_s << u"Zhongguo"_s << u"  P    D"_s << u"2"_s << u"Zhōngguó"_s;
     QTest::newRow("syllables per word") << u"xian4zai4 ji3 dian3"_s << u"xianzai ji dian"_s << u"  M  M   F   F "_s
-                                        << u"211"_s;
+                                        << u"211"_s << u"xiànzài jǐ diǎn"_s;
 }
 
 void TestCorpusSource::toneConversion()
@@ -79,6 +94,7 @@
     QFETCH(QString, letters);
     QFETCH(QString, tones);
     QFETCH(QString, code);
+    QFETCH(QString, marked);
     PinyinForms forms;
     QVERIFY(ConvertitPinyin(pinyin, &forms));
     QCOMPARE(forms.letters, letters);
@@ -87,6 +103,121 @@
     // Checked for every row: tones must stay aligned letter for letter with letters, so index i of
     // tones always describes letter i.
     QCOMPARE(forms.tones.size(), forms.letters.size());
+    const QString shown = PinyinAccentue(forms.letters, forms.tones);
+    QCOMPARE(shown, marked);
+    // A marked vowel is still one letter, so the tone read back from letter i must be the one that
+    // tones gives at i: the index in " PDFM" is the tone, 0 for the blank.
+    QCOMPARE(shown.size(), forms.tones.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QCOMPARE(TonDeLettre(shown[i]), int(u" PDFM"_s.indexOf(forms.tones[i])));
+}
+
+// A word is cut after each tone digit: the letters go to one list and the digits to the other, in
+// the same order.
+void TestCorpusSource::wordsSplitIntoSyllables_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("syllables");
+    QTest::addColumn<QList<int>>("tones");
+    QTest::newRow("one syllable") << u"ma3"_s << QStringList {u"ma"_s} << QList<int> {3};
+    // The neutral tone has no code in the tone string, but its digit is still listed here.
+    QTest::newRow("neutral tone") << u"peng2you5"_s << QStringList {u"peng"_s, u"you"_s} << QList<int> {2, 5};
+    QTest::newRow("same tone twice") << u"xian4zai4"_s << QStringList {u"xian"_s, u"zai"_s} << QList<int> {4, 4};
+    QTest::newRow("three syllables")
+        << u"mao1tou2ying1"_s << QStringList {u"mao"_s, u"tou"_s, u"ying"_s} << QList<int> {1, 2, 1};
+}
+
+void TestCorpusSource::wordsSplitIntoSyllables()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, syllables);
+    QFETCH(QList<int>, tones);
+    QStringList foundSyllables;
+    QList<int> foundTones;
+    QVERIFY(SyllabesPinyin(word, &foundSyllables, &foundTones));
+    QCOMPARE(foundSyllables, syllables);
+    QCOMPARE(foundTones, tones);
+}
+
+void TestCorpusSource::toneVowelOfASyllable_data()
+{
+    // a or e first, then the o of "ou", else the last vowel.
+    QTest::addColumn<QString>("syllable");
+    QTest::addColumn<int>("index");
+    QTest::newRow("a before i") << u"hai"_s << 1;
+    QTest::newRow("a after i") << u"jia"_s << 2;
+    QTest::newRow("a between i and o") << u"biao"_s << 2;
+    QTest::newRow("e before i") << u"mei"_s << 1;
+    QTest::newRow("e after u") << u"xue"_s << 2;
+    QTest::newRow("o of ou") << u"gou"_s << 1;
+    QTest::newRow("o of uo") << u"guo"_s << 2;
+    QTest::newRow("u of iu") << u"liu"_s << 2;
+    QTest::newRow("i of ui") << u"dui"_s << 2;
+    QTest::newRow("u with diaeresis") << u"lü"_s << 1;
+    QTest::newRow("no vowel") << u"ng"_s << -1;
+}
+
+void TestCorpusSource::toneVowelOfASyllable()
+{
+    QFETCH(QString, syllable);
+    QFETCH(int, index);
+    QCOMPARE(VoyelleTonique(syllable), index);
+}
+
+void TestCorpusSource::faultyPinyinIsRefused_data()
+{
+    // `faulty` is the word of the text that cannot be split into syllables.
+    QTest::addColumn<QString>("pinyin");
+    QTest::addColumn<QString>("faulty");
+    QTest::newRow("no tone") << u"ma"_s << u"ma"_s;
+    QTest::newRow("no tone on the last syllable") << u"peng2you"_s << u"peng2you"_s;
+    QTest::newRow("no tone in the first word") << u"ma bai2"_s << u"ma"_s;
+    QTest::newRow("no tone in the last word") << u"bai2 ma"_s << u"ma"_s;
+    QTest::newRow("digit above 5") << u"bai2 ma6"_s << u"ma6"_s;
+    QTest::newRow("digit 0") << u"bai2 ma0"_s << u"ma0"_s;
+    QTest::newRow("hyphen in a syllable") << u"bai2 m-a3"_s << u"m-a3"_s;
+}
+
+void TestCorpusSource::faultyPinyinIsRefused()
+{
+    QFETCH(QString, pinyin);
+    QFETCH(QString, faulty);
+    QStringList syllables;
+    QList<int> tones;
+    QVERIFY(!SyllabesPinyin(faulty, &syllables, &tones));
+    PinyinForms forms;
+    QString error;
+    QVERIFY(!ConvertitPinyin(pinyin, &forms, &error));
+    QVERIFY2(!error.isEmpty(), "the fault is named");
+}
+
+void TestCorpusSource::typedDigitsBecomeMarks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("one syllable") << u"gou3"_s << u"gǒu"_s;
+    QTest::newRow("two words") << u"ni3 hao3"_s << u"nǐ hǎo"_s;
+    // Each digit concerns the letters since the last digit, so no blank is needed between syllables.
+    QTest::newRow("two syllables in a word") << u"ni3hao3"_s << u"nǐhǎo"_s;
+    QTest::newRow("digit on the first word") << u"ni3 hao"_s << u"nǐ hao"_s;
+    QTest::newRow("no digit") << u"hao"_s << u"hao"_s;
+    QTest::newRow("mark already typed") << u"hǎo"_s << u"hǎo"_s;
+}
+
+void TestCorpusSource::typedDigitsBecomeMarks()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, marked);
+    QCOMPARE(PinyinDesChiffres(typed), marked);
+}
+
+void TestCorpusSource::chineseIsShownWithItsMarks()
+{
+    // Two blanks separate the characters from the pinyin unless the caller gives another separator.
+    QCOMPARE(ChinoisAffiche(u"狗"_s, u"gou"_s, u" F "_s), u"狗  gǒu"_s);
+    QCOMPARE(ChinoisAffiche(u"狗"_s, u"gou"_s, u" F "_s, u"\n"_s), u"狗\ngǒu"_s);
+    // Without characters the pinyin stands alone, with no separator before it.
+    QCOMPARE(ChinoisAffiche(QString(), u"gou"_s, u" F "_s), u"gǒu"_s);
 }
 
 namespace {
@@ -387,6 +518,11 @@
     QCOMPARE(owl.keys[4][0], u"2"_s);
     QCOMPARE(owl.hanzi, u"猫头鹰"_s);
     QCOMPARE(owl.emoji, u"🦉"_s);
+    // Index 0 of text holds the pinyin with its tone digits, ready to be converted and shown.
+    QCOMPARE(owl.text[0], u"mao1tou2ying1"_s);
+    PinyinForms forms;
+    QVERIFY(ConvertitPinyin(owl.text[0], &forms));
+    QCOMPARE(ChinoisAffiche(owl.hanzi, forms.letters, forms.tones), u"猫头鹰  māotóuyīng"_s);
     const CorpusText& bag = result.texts[2];
     QCOMPARE(bag.num, 512);
     QCOMPARE(bag.line, 5);
@@ -401,6 +537,8 @@
     // An empty picture cell leaves image at 0.
     QCOMPARE(hello.image, 0);
     QCOMPARE(hello.famille, 7);
+    QCOMPARE(hello.text[0], u"lao3shi1 hao3"_s);
+    QCOMPARE(PinyinDesChiffres(hello.text[0]), u"lǎoshī hǎo"_s);
 }
 
 void TestCorpusSource::spreadsheetFaultsNameTheirRow_data()
@@ -556,6 +694,12 @@
     // ChCode "11" is two words of one syllable each.
     QCOMPARE(r.value(u"CHaccent"_s).toString(), u" D   F"_s);
     QCOMPARE(r.value(u"ChCode"_s).toString(), u"11"_s);
+    // The two stored columns together give the pinyin the learner reads.
+    QCOMPARE(PinyinAccentue(r.value(u"TCH"_s).toString(), r.value(u"CHaccent"_s).toString()), u"bái mǎ"_s);
+    // The table of texts also keeps the pinyin as the source writes it, digits included.
+    RecordSet texts;
+    QVERIFY(texts.openTable(corpus->database(), u"VKTextes"_s));
+    QCOMPARE(texts.value(u"CHpinyin"_s).toString(), u"bai2 ma3"_s);
     // MGB1 holds "3", the first of the gb codes "3 2".
     QCOMPARE(r.value(u"MGB1"_s).toString(), u"3"_s);
     QCOMPARE(r.value(u"AGB2"_s).toInt(), -1);
